The tests cover files dropped on the remote file tree, but not files picked through "Upload Files Here…". That item is offered in the options menu and in the menu of folder rows, yet no test triggers it, so it could send files to the wrong folder without a failure. Please cover uploads of chosen files: from the options menu into the current root, from a folder or folder link row into that folder, with nothing chosen, with a clashing name, and into a folder that isn't listed yet. The tests must not open a real file dialog.

The remote file tree takes uploads in two ways: a drop, and the "Upload Files Here…" item, which lets the user choose files first. The upload tests end with a check on a request into /srv/gone, followed by the test for non-file drops, and neither has anything to do with chosen files. The second way therefore has no coverage of what it does.

The risk lies in the part that comes before the upload itself. The view declares `chooseFilesToUpload(directory)`, and the folder it is given decides where the files land. If the options menu passed an outdated root, or a row passed its parent, the files would go to the wrong place on a server. The user would only notice when looking for them.

The view already has what a test needs. Its public `chooseFiles` callback is documented as a way for tests to stand in for the open panel, and it receives the remote folder. I use that callback and do not drive a real `QFileDialog`, because a dialog would block the test or depend on the platform's widgets. It would also not tell me which remote folder it was opened for.

I put the callback behind a fixture helper, `answerFileChooser()`, since all five new tests need it. It returns a fixed list of files at once and appends the folder it was asked about to `m_chooserFolders`. Recording the folder matters as much as returning the files, because it shows that the chooser really ran. Without it, the test with an empty choice would also pass if the call did nothing at all.

`m_chooserFolders` has to be placed with care. The comment above the members explains that they are destroyed from last to first, so that `m_window` deletes its child view while the things the view points to still exist. The new callback belongs to the view and writes to the list through `this`, so the list stands before `m_window` and follows the same rule.

The second helper is `addListing()`. `showTree()` replaces the whole map of listings, and its comment tells the reader to copy `listings()`, insert into the copy and set it back. Two of the new tests need a further folder with known contents, so I put that sequence into one place and let the comment point to it. The helper also takes the folder out of the loading set, because a folder that has been answered is no longer loading.

Inside `addListing()` the order is deliberate. The listing is stored first, the loading mark goes next, and the refresh comes last. If loading ended first, there would be a moment in which the folder is neither loading nor listed, and a view that reacted to it would be looking at a state that a real answer probably never produces. I remove only the one folder, so other pending folders keep their mark.

For the options menu I use two roots, /srv and then /srv/app, in one test. A single root would not tell "the current root" from "the root at the time the menu was built". With new.txt chosen, the expected requests carry that file to /srv first and to /srv/app second, and `m_chooserFolders` must hold the same two paths in that order. Each root lists only old.txt, so no question about replacing can hold the upload back.

For the rows I cover a directory and a link to a directory, because both are folders to the user. The root lists a new.txt of its own, while /srv/app and /srv/logs list only old.txt. If the names were compared with the root, choosing new.txt would raise the replace question and no request would arrive. With the right folder, the two requests name /srv/app and /srv/logs, and `pendingReplacement()` stays empty.

Choosing nothing is the ordinary result of closing the panel. Here the helper returns an empty list for /srv, which does list a.txt. The test expects the chooser to have been asked once for /srv, no request, and no `QMessageBox` below the view. An empty request would be harmless to the server, but it could still lead to a pointless alert.

The clash test picks a.txt and b.txt while /srv lists a.txt. The conflicts must be a.txt alone, and nothing may reach the coordinator while the question is open. After a click on the confirm button, one request has to carry both files. That pins down that b.txt isn't lost just because it waited for the answer to a question about another file.

The last case is a folder with a row but no listing. The test replaces `requestsListing` with a function that records the folder and marks it as loading, and then chooses new.txt for /srv/app. At that point one listing has been asked for and no upload has been sent. When the listing arrives with only old.txt in it, the upload has to go out by itself, without a question. This is the good outcome of waiting, as opposed to a clash or a failed listing.

I call `chooseFilesToUpload()` directly in the last three tests and go through the menus only in the first two. The menus differ only in the folder they hand over, so repeating the clash and waiting cases for both of them would check the same path again. Triggering the menu items where the folder is decided, and calling the function where the behaviour after the choice is at stake, keeps each failure easy to place.

The view itself needs no change for any of this; the callback and the public function are already there. What I rely on without having checked it is that the menu items call the chooser directly and not on a later turn of the event loop. That is probably so, because the callback returns its files synchronously. The local files come from the existing `localFile()` helper, so they really exist below the temporary directory and go away with it.

@@ -106,7 +106,7 @@
         remote().setIntegration(Status::active());
         remote().setTreeRoot(root);
         // Replaces the whole map, so folders listed earlier in the test are forgotten. To add a
-        // folder, copy listings(), insert into the copy and set it back.
+        // folder and keep the others, use addListing().
         remote().setListings({{root, listing(root, entries, total)}});
         // Updates the view before returning, so callers can read rows and labels without running
         // the event loop.
@@ -133,6 +133,29 @@
         for (const RemoteFileTreeRow* row : m_view->rows())
             paths.append(row->entry().path);
         return paths;
+    }
+
+    // Adds the listing of one more folder and ends its loading, as an answer from the remote shell
+    // would, and updates the view.
+    void addListing(const QString& folder, const QList<RemoteFileEntry>& entries)
+    {
+        auto listings = remote().listings();
+        listings.insert(folder, listing(folder, entries));
+        remote().setListings(listings);
+        auto loading = remote().loadingPaths();
+        loading.remove(folder);
+        remote().setLoadingPaths(loading);
+        m_view->refreshNow();
+    }
+
+    // Stands in for the open panel: picks these files at once and records the remote folder they
+    // are meant for. An empty list is what a cancelled panel gives.
+    void answerFileChooser(const QStringList& files)
+    {
+        m_view->chooseFiles = [this, files](const QString& directory) {
+            m_chooserFolders.append(directory);
+            return files;
+        };
     }
 
     // Creates a small real file below the temporary directory and returns its path. The folder
@@ -154,6 +177,8 @@
     // to still exist.
     StoreFixture m_fixture;
     QTemporaryDir m_files;
+    // The view's chooseFiles callback writes here, so this has to outlive the view as well.
+    QStringList m_chooserFolders;
     QWidget m_window;
     RemoteFileTreeView* m_view;
 };
@@ -296,6 +321,22 @@
     EXPECT_TRUE(m_fixture.ssh.integrationDisabledHosts().contains(QStringLiteral("web")));
 }
 
+TEST_F(RemoteFileBrowserTest, OptionsMenuUploadsTheChosenFilesIntoTheTreeRoot)
+{
+    const QString file = localFile(QStringLiteral("one"), QStringLiteral("new.txt"));
+    answerFileChooser({file});
+    // Two roots in a row, so the item has to follow the root shown now.
+    const QStringList roots{"/srv", "/srv/app"};
+    for (const QString& root : roots) {
+        showTree(root, {entry(root + QStringLiteral("/old.txt"), Kind::file)});
+        action(*m_view->optionsMenu(), QStringLiteral("Upload Files Here…"))->trigger();
+        ASSERT_FALSE(coordinator().uploadRequests.isEmpty());
+        EXPECT_EQ(coordinator().uploadRequests.last().first, QStringList{file});
+        EXPECT_EQ(coordinator().uploadRequests.last().second, root);
+    }
+    EXPECT_EQ(m_chooserFolders, roots);
+}
+
 // --- Tree ---
 
 TEST_F(RemoteFileBrowserTest, CountLineEmptyFolderAndHiddenFiles)
@@ -379,6 +420,27 @@
     EXPECT_EQ(titles(*file), (QStringList{"Insert Path", "Download", "Edit Locally", "-", "Copy Path", "Copy scp Path"}));
     std::unique_ptr<QMenu> other(m_view->row(QStringLiteral("/srv/sock"))->makeContextMenu(nullptr));
     EXPECT_EQ(titles(*other), (QStringList{"Insert Path", "-", "Copy Path", "Copy scp Path"}));
+}
+
+TEST_F(RemoteFileBrowserTest, FolderRowMenuUploadsTheChosenFilesIntoThatFolder)
+{
+    // The root holds a new.txt and the two folders don't, so a question about replacing it would
+    // mean that the names were compared with the wrong folder.
+    showTree(QStringLiteral("/srv"), {entry("/srv/app", Kind::directory), entry("/srv/logs", Kind::directoryLink),
+                                      entry("/srv/new.txt", Kind::file)});
+    const QString file = localFile(QStringLiteral("one"), QStringLiteral("new.txt"));
+    answerFileChooser({file});
+    const QStringList folders{"/srv/app", "/srv/logs"};
+    for (const QString& folder : folders) {
+        addListing(folder, {entry(folder + QStringLiteral("/old.txt"), Kind::file)});
+        std::unique_ptr<QMenu> menu(m_view->row(folder)->makeContextMenu(nullptr));
+        action(*menu, QStringLiteral("Upload Files Here…"))->trigger();
+        EXPECT_FALSE(m_view->pendingReplacement().has_value());
+        ASSERT_FALSE(coordinator().uploadRequests.isEmpty());
+        EXPECT_EQ(coordinator().uploadRequests.last().first, QStringList{file});
+        EXPECT_EQ(coordinator().uploadRequests.last().second, folder);
+    }
+    EXPECT_EQ(m_chooserFolders, folders);
 }
 
 TEST_F(RemoteFileBrowserTest, CopyItemsPutTheExactTextOnTheClipboard)
@@ -590,6 +652,51 @@
     m_view->refreshNow();
     ASSERT_EQ(coordinator().uploadRequests.size(), 1);
     EXPECT_EQ(coordinator().uploadRequests[0].second, QStringLiteral("/srv/gone"));
+}
+
+TEST_F(RemoteFileBrowserTest, ChoosingNoFilesUploadsNothing)
+{
+    showTree(QStringLiteral("/srv"), {entry("/srv/a.txt", Kind::file)});
+    answerFileChooser({});
+    m_view->chooseFilesToUpload(QStringLiteral("/srv"));
+    EXPECT_EQ(m_chooserFolders, QStringList{"/srv"}) << "the files were asked for";
+    EXPECT_TRUE(coordinator().uploadRequests.isEmpty());
+    EXPECT_EQ(m_view->findChild<QMessageBox*>(), nullptr);
+}
+
+TEST_F(RemoteFileBrowserTest, ChosenFilesWithAClashingNameAskFirst)
+{
+    showTree(QStringLiteral("/srv"), {entry("/srv/a.txt", Kind::file)});
+    const QString clashing = localFile(QStringLiteral("one"), QStringLiteral("a.txt"));
+    const QString fresh = localFile(QStringLiteral("one"), QStringLiteral("b.txt"));
+    answerFileChooser({clashing, fresh});
+    m_view->chooseFilesToUpload(QStringLiteral("/srv"));
+    ASSERT_TRUE(m_view->pendingReplacement().has_value());
+    EXPECT_EQ(m_view->pendingReplacement()->conflicts, QStringList{"a.txt"});
+    EXPECT_TRUE(coordinator().uploadRequests.isEmpty());
+    m_view->findChild<QAbstractButton*>(QStringLiteral("remote-replace-confirm"))->click();
+    ASSERT_EQ(coordinator().uploadRequests.size(), 1);
+    EXPECT_EQ(coordinator().uploadRequests[0].first, (QStringList{clashing, fresh}));
+}
+
+TEST_F(RemoteFileBrowserTest, ChosenFilesForAnUnlistedFolderGoOnceItsListingShowsNoClash)
+{
+    showTree(QStringLiteral("/srv"), {entry("/srv/app", Kind::directory)});
+    QStringList listed;
+    m_view->requestsListing = [this, &listed](const QString& folder) {
+        listed.append(folder);
+        remote().setLoadingPaths({folder});
+    };
+    answerFileChooser({localFile(QStringLiteral("one"), QStringLiteral("new.txt"))});
+    m_view->chooseFilesToUpload(QStringLiteral("/srv/app"));
+    EXPECT_EQ(listed, QStringList{"/srv/app"});
+    EXPECT_TRUE(coordinator().uploadRequests.isEmpty());
+
+    // The answer holds another name only, so the upload goes by itself.
+    addListing(QStringLiteral("/srv/app"), {entry("/srv/app/old.txt", Kind::file)});
+    EXPECT_FALSE(m_view->pendingReplacement().has_value());
+    ASSERT_EQ(coordinator().uploadRequests.size(), 1);
+    EXPECT_EQ(coordinator().uploadRequests[0].second, QStringLiteral("/srv/app"));
 }
 
 TEST_F(RemoteFileBrowserTest, NonFileDropsAndSessionsWithoutACoordinatorDoNothing)
